The absorbing loading on port edges ignores what the waveguide is filled with. It works out whether a port's mode propagates, and with which propagation constant, as if the guide were empty, although the mode records its permittivity and permeability. A dielectric-filled port therefore gets too small a term. If the mode lies below the empty guide's cutoff, it gets none at all, so the port silently stays without the requested loading. The loading should follow the real part of the filling's permittivity-permeability product. Ports whose mode is unfilled or records no medium should keep today's loading.

The term that port_abc_term returns rests on one number, the propagation constant of the port's mode. Today it comes from beta_squared = k0 * k0 - port.mode.kc * port.mode.kc, with k0 = params.omega / kSpeedOfLight. That is the dispersion relation of an empty guide. In a guide filled with a medium the wavenumber squared is k0² eps_r mu_r, and the cutoff wavenumber kc stays a matter of the cross-section. So the present expression is right for air and wrong for any filling with a relative product other than 1.

The error takes two forms. When the mode propagates even in the empty guide, beta is merely too small, and the Beta, BetaNorm and ImpedanceMatch formulations all scale with it. When the mode propagates only thanks to the filling, beta_squared is negative and the function returns std::nullopt. The second form is worse, because the user has switched use_port_abc on and gets a system without the term, with no sign that anything was skipped.

Two inputs show this. With k0 = 10, kc = 6 and a filling of eps_r = 4, mu_r = 1, the present lines give beta² = 100 - 36 = 64 and so j8 for Beta. The correct value is 400 - 36 = 364, hence beta of about 19.08. With k0 = 10, kc = 12 and the same filling, the present lines get 100 - 144 = -44 and add nothing. The filled guide has 400 - 144 = 256, so Beta should give j16 and BetaNorm j1.6.

The data needed is already on the port. PortMode holds eps and mu as absolute values, meaning the relative value times the vacuum constant, so dividing by kVacuumPermittivity and kVacuumPermeability recovers the relative ones. I do that in two small helpers: relative_constant turns one constant into its relative value, and filling_index_squared multiplies the two and takes the real part. A third helper, port_beta, holds the dispersion relation and the cutoff decision.

I considered reading mode.beta directly instead, since the mode stores its own propagation constant. The catch is that the mode also stores the omega it was computed at, and nothing in port_abc_term ties that to params.omega. The present code deliberately computes beta from params.omega, and I want to keep the term tied to the frequency being assembled. Using the mode's medium but the system's frequency corrects the filling without altering that choice.

The other candidate is the material of the tetrahedra behind the port face. That would need a search for the adjacent tetrahedra, plus a rule for a face that touches several regions. It could also disagree with the medium the mode was solved for, and kc and Z0 come from the mode too. Taking all of these from one source is simpler and more consistent.

A port mode can be set up by hand, and eps and mu default to zero in PortMode. Read literally, a zero would make the index zero and put every such mode below cutoff, which would take the loading away from ports that have it today. So relative_constant treats an exact zero as a value that was never recorded and returns 1 for it. The rule applies to each constant separately, so a mode with only eps set is treated as a non-magnetic filling.

Unfilled modes must not drift either. If eps is exactly the vacuum constant, the division is a number divided by itself, which is exactly 1, and likewise for mu. The factor on k0² is then exactly 1, so k0 = 10 with kc = 6 still gives 64 and beta = 8. I avoid going through the speed of light with sqrt(eps mu), because that would bring in rounding for the commonest case.

For lossy fillings the product is complex, and I use its real part. A filling of eps_r = 4 - 0.1j with mu_r = 1 thus gives the same term as eps_r = 4. The function builds its result as Complex(0.0, gamma) with a real gamma, and z0 is already the real part of the modal impedance, so this matches how the term treats loss now. The outer absorbing boundary is documented as using real parts of its medium as well. A complex beta would add a resistive part to the diagonal, and that is a separate decision about the formulation.

The cutoff test keeps its shape: port_beta uses the negated comparison, so NaN and beta² ≤ 0 both count as not propagating. It returns 0 in that case, and port_abc_term turns 0 into std::nullopt. A square root of a positive double is never 0, so the two outcomes cannot be confused. A filling whose index squared has a negative real part also lands here, which is right because such a medium carries no wave.

I leave the references of the formulations alone. BetaNorm still divides by the free-space k0, ImpedanceMatch still compares with kPortFreeSpaceImpedance, and ModalAdmittance still uses kVacuumPermittivity. These are how PortABCType defines them, and the filling reaches them through beta and Z0. ModalAdmittance keeps its value wherever it applied before, but it now also applies to a filled mode that used to be judged below cutoff. The comment beside it should say so, because someone may otherwise correct those constants later. The plan stores the result per port, and the steps that reserve and write the diagonals probably need nothing more than a present optional, so newly loaded ports should be handled there without further work.

A test should assemble the same system with use_port_abc on and off and compare the diagonal on a free port edge. With the port's mode at eps = 4 kVacuumPermittivity, kc = 12 and k0 = 10, the difference should be j16 for Beta and j1.6 for BetaNorm, within rounding. The same mode with vacuum constants, and again with eps and mu left at zero, should show no difference at all. A case with kc = 6 and no recorded medium should still give j8, which pins today's result for unfilled ports.

@@ -5,13 +5,15 @@
  * its slot through entry_position. Values are added in a fixed order: element curl-curl and mass
  * terms with PML stretch, port loading and excitation, the outer absorbing boundary, the port
  * absorbing-boundary diagonals, and last the PEC rows and columns, which overwrite what came
- * before.
+ * before. The port diagonals follow the propagation constant that each port's mode has in the
+ * medium filling the port.
  */
 #include "korvane/assembly.hpp"
 
 #include "absorbing_boundary.hpp"
 #include "detail.hpp"
 #include "korvane/constants.hpp"
+#include "korvane/port_modes.hpp"
 #include "korvane/whitney.hpp"
 #include "port_terms.hpp"
 #include "region_checks.hpp"
@@ -44,27 +46,57 @@
     }
 }
 
+// A material constant of a port's filling relative to its vacuum value. A
+// mode that records no medium leaves the constant at 0 and counts as unfilled.
+Complex relative_constant(Complex absolute, double vacuum) {
+    if (absolute == Complex(0.0, 0.0)) return 1.0;
+    return absolute / vacuum;
+}
+
+// Re(eps_r mu_r) of the medium that fills the port, the factor between k0²
+// and the squared wavenumber in the guide.
+double filling_index_squared(const PortMode& mode) {
+    // PortMode holds absolute constants. The vacuum values divide to exactly 1, so an unfilled
+    // port sees k0² itself.
+    const Complex eps_r = relative_constant(mode.eps, kVacuumPermittivity);
+    const Complex mu_r = relative_constant(mode.mu, kVacuumPermeability);
+    return (eps_r * mu_r).real();
+}
+
+// Propagation constant (rad/m) of the mode in its filling at the free-space
+// wavenumber k0; 0 when the mode does not propagate.
+double port_beta(double k0, const PortMode& mode) {
+    // mode.beta belongs to mode.omega, which need not be the frequency of this system, so beta is
+    // computed from k0 here.
+    const double beta_squared = k0 * k0 * filling_index_squared(mode) - mode.kc * mode.kc;
+    // The negated test also rejects NaN, and beta² ≤ 0 means the mode is at or below cutoff.
+    if (!(beta_squared > 0.0)) return 0.0;
+    return std::sqrt(beta_squared);
+}
+
 // The port absorbing-boundary term j γ added to the diagonal of each port
 // edge; none when the option is off, the port has Z0 = 0 or its mode does
-// not propagate.
+// not propagate in the medium that fills the port.
 std::optional<Complex> port_abc_term(const MaxwellParams& params, const WavePort& port) {
-    // Example with k0 = 10 and kc = 6: beta² = 64 and beta = 8, so Beta gives j8 and BetaNorm
-    // gives j0.8.
+    // Example with k0 = 10 and kc = 6 in an unfilled port: beta² = 64 and beta = 8, so Beta gives
+    // j8 and BetaNorm gives j0.8. With kc = 12 the unfilled port is below cutoff, but a filling
+    // of eps_r = 4 gives beta² = 400 - 144 = 256, so Beta gives j16 and BetaNorm gives j1.6.
     if (!params.use_port_abc || params.port_abc_type == PortABCType::None || port.mode.Z0 == Complex(0.0, 0.0)) {
         return std::nullopt;
     }
     const double k0 = params.omega / kSpeedOfLight;
-    const double beta_squared = k0 * k0 - port.mode.kc * port.mode.kc;
-    // The negated test also rejects NaN, and beta² ≤ 0 means the mode is at or below cutoff.
-    if (!(beta_squared > 0.0)) return std::nullopt;
-    const double beta = std::sqrt(beta_squared);
+    const double beta = port_beta(k0, port.mode);
+    // Without a propagating mode there is no outgoing wave to absorb.
+    if (beta == 0.0) return std::nullopt;
     const double z0 = port.mode.Z0.real();
     double gamma = 0.0;
     switch (params.port_abc_type) {
         case PortABCType::Beta: gamma = beta; break;
         case PortABCType::BetaNorm: gamma = beta / k0; break;
         case PortABCType::ImpedanceMatch: gamma = std::sqrt(z0 / kPortFreeSpaceImpedance) * beta; break;
-        // ModalAdmittance does not use beta, but it is still reached only when beta² > 0.
+        // ModalAdmittance does not use beta, but it is still reached only when beta² > 0. The
+        // references k0, η0 and ε0 of these formulations are those of free space for every port;
+        // a filling acts through beta and Z0.
         case PortABCType::ModalAdmittance: gamma = params.omega * kVacuumPermittivity / z0; break;
         default: break;
     }
@@ -78,7 +110,7 @@
     // Per port: the edges outside the PEC set when the port is loaded, else empty.
     std::vector<std::vector<std::int32_t>> loaded_free_edges;
     std::vector<char> loaded;                     // per port
-    std::vector<std::optional<Complex>> port_abc;  // per port
+    std::vector<std::optional<Complex>> port_abc;  // per port, for the medium filling it
 };
 
 // Every position is range-checked before the indexing into is_pec below, so a bad position throws
